The coordinate transformation tests promise that an entity which cannot be transformed is left unchanged, but they compare only a few chosen values. The large circle, for instance, is judged by its radius alone, so a moved centre would go unnoticed. In the failure test, no arc, ellipse, text or plain point stands in the drawing as a failing entity of its own. Please compare failed entities in full, including their parts, and cover those kinds. Also cover single entities and single points that fail, and check that a block definition stays untouched when its references are transformed.

The contract for a failed transformation is strict: the entity stays as it was, and the call reports the failure through a count or through false. The failure test states this, but it samples the entities instead of comparing them. For `bigCircle` the check beside the single-entity call is that the radius is still 60, and for `badArc` one of the checks is that bulge 0 is still 1. Such checks catch the mistakes their author had in mind and let others through.

The circle shows the weakness best. Its centre is at offset 50 from the base and its radius is 60, so the centre passes the limit of 100 and the eastern point at 110 does not. Suppose the code wrote the new centre first and then gave up on the radius. The radius would still be 60 and `EXPECT_EQ(bigCircle->Get_Radius(), 60)` would pass, although the circle now lies somewhere else. When the whole circle is compared, the values before are the three centre coordinates and 60, the first two after are different, and the test fails as it should.

The second gap is the choice of kinds. The comment above the count names six failures: the polyline, the polyarc, the complex entity, the circle, the block reference and the polygon. Arcs, ellipses, texts and single points are not on that list. Each of these kinds probably has its own code for working out new values, so each can get the order of computing and writing wrong on its own.

I could add one more `ExpectPoint` or `EXPECT_EQ` per missing value, but that grows with every property, and the next property is forgotten just as easily. Instead I want a helper that collects the numbers that place and shape an entity into a vector of doubles. Comparing the vector taken before the call with the one taken after it needs a single `EXPECT_EQ` with no tolerance, which is the right strictness for something that must not be touched.

`AppendGeometry` asks the entity for each interface in turn and not as alternatives, because one kind answers several. An arc, for example, contributes its insertion point, its radius and its two angles. Holes, attribute texts, complex members and a text's leader are visited recursively. For the nested collections the number of parts is written first, so a lost part shows as well. What the helper leaves out is anything that is not geometry, such as a layer name or the text string, since coordinates have no bearing on those.

Bulges need some care. Bulge i belongs to the segment that starts at vertex i, and an open polyline has no segment after its last vertex. The helper therefore reads one bulge fewer than there are vertices unless the polyline is closed. For `badArc`, which has two vertices and is open, it reads bulge 0 and does not ask for bulge 1.

For the added kinds I prefer inputs where part of the entity passes and part fails, because that is where half-finished work can appear. The arc has its centre at offset 50, a radius of 60 and runs from 0 to `Pi / 2`. Its start lies at 110 and fails, while its end at 50 and its middle at about 92 pass. The ellipse has a major radius of 60 and a rotation of `Pi / 2`, which runs clockwise from the Y axis, so the end of its major axis is also at 110.

The text stands at offset 99.5 with a height of 5, so its insertion point passes and the point one height along the baseline, at 104.5, fails. The baseline point matters because the new rotation and height have to come from a second point. Its leader lies well inside the limit and so must stay put only because its owner failed. The far block reference is the mirror case: its own insertion point at 150 fails while its attribute at offset 2 would pass.

With the point, the arc, the ellipse, the text and the far block reference, the expected count rises from 6 to 11, and the comment that lists the failures has to change with it. I also place a good point after all the failures. The drawing then holds thirteen entities, of which the first and the last succeed and the eleven between them must be equal to their earlier geometry. The last one is compared with its own transformed position, which shows that the pass carries on properly after a failure.

The single-entity call deserves the same treatment. At present `EXPECT_FALSE(wrapper.TransformEntity(bad))` looks only at the returned value for one polyline. I keep that line and then call `TransformEntity` on each of the eleven failed entities, comparing the geometry after each call. This works because they are unchanged, so they still hold the coordinates that fail.

A separate test covers the single calls in both directions. A polygon whose hole has a vertex at 150 is refused and stays whole. Once that vertex is set to offset 20, the same polygon succeeds, and its outline and its hole follow their points. A circle beside it must not move, since only the polygon was handed over. For `TransformPoint`, offsets 150 and 100 both fail, the second because the test transformer accepts only eastings strictly below its limit, and offset 1 succeeds.

Two smaller places follow the same idea. In the point list, the last point is checked only for having a different X, so I compare the first and the third point with their own transformed positions. In the wrapper test, a configuration with an unknown name is refused, and the transformer's documentation says that such a failure leaves it failing every point. I wrap that transformer directly and check that the point (500000, 500000, 42) is refused and keeps its three values before the valid pair is configured.

The block definition is the last thing that must not change. It holds a circle of radius 0.5 around its own origin, in coordinates that belong to the block and not to the drawing. A transformation that followed the reference into the definition would distort every symbol drawn from it. Taking the definition's geometry before the transformation and comparing it afterwards closes that gap with the same helper.

All of this rests on the documented contract that a failed entity is unchanged and a failed point keeps its values, so I expect the program to satisfy it as it stands, though that has to be confirmed by running the tests. The existing named checks stay, since their messages point straight at the value that broke, while the full comparison identifies the entity by its index. The only new include is `<vector>`, which the helper needs directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,81 @@
     EXPECT_NEAR(a.X, b.X, tol) << what;
     EXPECT_NEAR(a.Y, b.Y, tol) << what;
     EXPECT_NEAR(a.Z, b.Z, tol) << what;
+}
+
+// The numbers that place and shape an entity, its parts included, in a fixed order. Comparing the
+// list taken before a call with the one taken after it covers the whole entity instead of a few
+// chosen values.
+using TGeometry = std::vector<double>;
+
+void AppendPoint(TGeometry &aValues, const TCadPoint3D &p)
+{
+    aValues.insert(aValues.end(), {p.X, p.Y, p.Z});
+}
+
+void AppendGeometry(TGeometry &aValues, const std::shared_ptr<ICadModelEntity> &aEntity);
+
+// The parts of an entity. Their number comes first, so that a lost or an added part shows too.
+void AppendParts(TGeometry &aValues, const std::shared_ptr<ICadModelEntitiesCollection> &aParts)
+{
+    const int count = aParts ? aParts->Get_Count() : 0;
+    aValues.push_back(count);
+    for (int i = 0; i < count; ++i)
+        AppendGeometry(aValues, aParts->Item(i));
+}
+
+void AppendGeometry(TGeometry &aValues, const std::shared_ptr<ICadModelEntity> &aEntity)
+{
+    // One kind answers several interfaces (an arc those of a placed entity, a circle and an arc),
+    // so they are asked for one after another and not as alternatives.
+    if (const auto placed = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(aEntity))
+        AppendPoint(aValues, placed->Get_InsertionPoint());
+    if (const auto rotated = std::dynamic_pointer_cast<ICadModelRotatedEntity>(aEntity))
+        aValues.push_back(rotated->Get_Rotation());
+    if (const auto scaled = std::dynamic_pointer_cast<ICadModelRotatedScaledEntity>(aEntity))
+        aValues.insert(aValues.end(), {scaled->Get_XScale(), scaled->Get_YScale(), scaled->Get_ZScale()});
+    if (const auto circle = std::dynamic_pointer_cast<ICadModelCircleEntity>(aEntity))
+        aValues.push_back(circle->Get_Radius());
+    if (const auto arc = std::dynamic_pointer_cast<ICadModelArcEntity>(aEntity))
+        aValues.insert(aValues.end(), {arc->Get_StartAngle(), arc->Get_SweepAngle()});
+    if (const auto ellipse = std::dynamic_pointer_cast<ICadModelEllipseEntity>(aEntity))
+        aValues.insert(aValues.end(), {ellipse->Get_MajorRadius(), ellipse->Get_MinorRadius(),
+                                       ellipse->Get_StartAngle(), ellipse->Get_SweepAngle()});
+    if (const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(aEntity)) {
+        aValues.push_back(text->Get_Height());
+        if (const auto leader = text->Get_Leader())
+            AppendGeometry(aValues, leader);
+    }
+    if (const auto line = std::dynamic_pointer_cast<ICadModelVertexListEntity>(aEntity)) {
+        const int count = line->Get_VertexCount();
+        const bool closed = line->Get_Closed();
+        aValues.push_back(closed ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+            AppendPoint(aValues, line->Get_Vertex(i));
+        // Bulge i belongs to the segment that starts at vertex i, and an open line has no segment
+        // after its last vertex.
+        if (const auto bulged = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(aEntity)) {
+            for (int i = 0; i < (closed ? count : count - 1); ++i)
+                aValues.push_back(bulged->GetBulge(i));
+        }
+    }
+    if (const auto polygon = std::dynamic_pointer_cast<ICadModelPolylineEntity>(aEntity))
+        AppendParts(aValues, polygon->Interiors());
+    if (const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(aEntity))
+        AppendParts(aValues, symbol->GetAttributes());
+    if (const auto complex = std::dynamic_pointer_cast<ICadModelComplexEntity>(aEntity))
+        AppendParts(aValues, complex->Get_Members());
+}
+
+// One list of numbers per entity of a collection, in index order.
+std::vector<TGeometry> Geometries(const std::shared_ptr<ICadModelEntitiesCollection> &aEntities)
+{
+    std::vector<TGeometry> result;
+    for (int i = 0; i < aEntities->Get_Count(); ++i) {
+        result.emplace_back();
+        AppendGeometry(result.back(), aEntities->Item(i));
+    }
+    return result;
 }
 
 // Distance in plan: Z is left out, so radii and chords of entities with a height compare
@@ -123,6 +199,8 @@
     auto doc = CmDocument::Create();
     auto block = std::dynamic_pointer_cast<ICadModelBlock>(doc->Get_Blocks()->Add(QStringLiteral("ZNAK")));
     block->AddCircle(P(0, 0), 0.5);
+    // The definition has coordinates of its own, which are not those of the drawing.
+    const auto definition = Geometries(block);
     auto ms = doc->Get_ModelSpace();
 
     auto point = ms->AddPoint(B(1, 2, 7.5));
@@ -269,6 +347,7 @@
     EXPECT_EQ(symbol->Get_YScale(), 2);
     EXPECT_EQ(symbol->Get_ZScale(), 1);
     ExpectPoint(attribute->Get_InsertionPoint(), T(*t, attrP), 1e-9, "block attribute");
+    EXPECT_EQ(Geometries(block), definition) << "the block definition is not part of the drawing's content";
 
     for (size_t i = 0; i < memberV.size(); ++i)
         ExpectPoint(member->Get_Vertex(int(i)), T(*t, memberV[i]), 1e-9, "complex member");
@@ -305,23 +384,56 @@
     auto polygon = ms->Add3DPoly(TCadPoint3DArray{B(0, 0), B(50, 0), B(50, 50)});
     auto hole1 = polygon->Interiors()->Add3DPoly(TCadPoint3DArray{B(1, 1), B(2, 1), B(2, 2)});
     polygon->Interiors()->Add3DPoly(TCadPoint3DArray{B(1, 1), B(200, 1), B(2, 2)});
+    ms->AddPoint(B(150, 2, 3));
+    // The arc starts at offset 50 + 60 = 110 and fails there, while its centre, its end at 50 and
+    // its middle at about 92 pass.
+    ms->AddArc(B(50, 0, 1), 60, 0, Pi / 2);
+    // The rotation runs clockwise from the Y axis, so at Pi / 2 the major axis ends at 110.
+    ms->AddEllipse(B(50, 0), P(60, 10, Pi / 2), P(0.3, 2.0, 1), 0, 0);
+    // The text's own point passes, but one text height along the baseline leads to 104.5. The
+    // leader would pass and has to stay because the text does.
+    auto text = ms->AddText(QStringLiteral("Opis"), B(99.5, 0), 5);
+    auto leader = std::make_shared<CmPolylineEntity>();
+    leader->AppendVertex(B(0, 0));
+    leader->AppendVertex(B(5, 5));
+    text->Set_Leader(leader);
+    // The other way round from the first block reference: the attribute passes, its owner fails.
+    auto farSymbol = ms->InsertBlock(B(150, 0), QStringLiteral("ZNAK"), 2, 3, 1, 0.5);
+    farSymbol->GetAttributes()->AddText(QStringLiteral("3"), B(2, 1), 1);
+    // A good one after all the failures; the only other good one is the first entity.
+    auto last = ms->AddPoint(B(2, 2, 4));
+    const auto before = Geometries(ms);
 
     TCadModelCoordinateTransformer wrapper(failing);
-    // The six are the polyline, the polyarc, the complex entity, the circle, the block reference
-    // and the polygon. A failing part counts once, through the entity that owns it.
-    EXPECT_EQ(wrapper.TransformEntities(ms), 6);
+    // The eleven are the polyline, the polyarc, the complex entity, the circle, the polygon, the
+    // point, the arc, the ellipse, the text and the two block references. A failing part counts
+    // once, through the entity that owns it.
+    EXPECT_EQ(wrapper.TransformEntities(ms), 11);
     ExpectPoint(symbol->Get_InsertionPoint(), B(0, 0), 0, "block reference with a failing attribute");
     ExpectPoint(attr1->Get_InsertionPoint(), B(1, 1), 0, "its other attribute");
     ExpectPoint(polygon->Get_Vertex(1), B(50, 0), 0, "polygon with a failing hole");
     ExpectPoint(hole1->Get_Vertex(0), B(1, 1), 0, "its other hole");
     EXPECT_NE(good->Get_Vertex(0).X, Base.X) << "the good one is transformed";
+    ExpectPoint(good->Get_Vertex(1), T(*failing, B(50, 0)), 1e-9, "good polyline before the failures");
+    ExpectPoint(last->Get_InsertionPoint(), T(*failing, B(2, 2, 4)), 1e-9, "good point after the failures");
     ExpectPoint(bad->Get_Vertex(0), B(0, 0), 0, "failed polyline untouched");
     ExpectPoint(badArc->Get_Vertex(0), B(95, -10), 0, "failed polyarc untouched");
     EXPECT_EQ(badArc->GetBulge(0), 1);
     ExpectPoint(first->Get_InsertionPoint(), B(1, 1), 0, "a complex entity changes whole or not at all");
     EXPECT_EQ(bigCircle->Get_Radius(), 60);
+    // The checks above look at chosen values. Here every entity between the first and the last,
+    // which are the good ones, is compared as a whole.
+    const auto after = Geometries(ms);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i + 1 < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "failed entity " << i;
     // A single entity reports its failure as false instead of a count.
     EXPECT_FALSE(wrapper.TransformEntity(bad));
+    // The failed entities still hold the coordinates that fail, so each fails again on its own.
+    for (int i = 1; i + 1 < ms->Get_Count(); ++i) {
+        EXPECT_FALSE(wrapper.TransformEntity(ms->Item(i))) << "entity " << i << " on its own";
+        EXPECT_EQ(Geometries(ms), after) << "after entity " << i << " on its own";
+    }
 
     auto list = std::make_shared<TInterfacedPointList>();
     list->AddPointList(TCadPoint3DArray{B(1, 2, 3), B(200, 0, 4), B(3, 4, 5)});
@@ -330,7 +442,43 @@
     EXPECT_EQ(wrapper.TransformPointList(list), 1);
     ExpectPoint(list->Get_Item(1), B(200, 0, 4), 0, "failed point untouched");
     EXPECT_NE(list->Get_Item(2).X, Base.X + 3);
+    ExpectPoint(list->Get_Item(0), T(*failing, B(1, 2, 3)), 1e-9, "point before the failed one");
+    ExpectPoint(list->Get_Item(2), T(*failing, B(3, 4, 5)), 1e-9, "point after the failed one");
     EXPECT_EQ(list->Count(), 3);
+}
+
+TEST(CadModelTransform, ASingleEntityOrPointChangesWholeOrNotAtAll)
+{
+    auto failing = std::make_shared<TFailingEast>(Base.X + 100);
+    TCadModelCoordinateTransformer wrapper(failing);
+    auto doc = CmDocument::Create();
+    auto ms = doc->Get_ModelSpace();
+    auto polygon = ms->Add3DPoly(TCadPoint3DArray{B(0, 0, 1), B(50, 0, 2), B(50, 50, 3)});
+    auto hole = polygon->Interiors()->Add3DPoly(TCadPoint3DArray{B(10, 10), B(150, 10), B(20, 20)});
+    // A neighbour that would pass but is never handed over.
+    ms->AddCircle(B(5, 5), 2);
+    const auto before = Geometries(ms);
+
+    EXPECT_FALSE(wrapper.TransformEntity(polygon));
+    EXPECT_EQ(Geometries(ms), before) << "one vertex of the hole keeps the whole polygon in place";
+
+    // With that vertex inside the limit the same polygon succeeds: the failure left nothing behind.
+    hole->Set_Vertex(1, B(20, 10));
+    ASSERT_TRUE(wrapper.TransformEntity(polygon));
+    ExpectPoint(polygon->Get_Vertex(0), T(*failing, B(0, 0, 1)), 1e-9, "outline vertex 0");
+    ExpectPoint(polygon->Get_Vertex(2), T(*failing, B(50, 50, 3)), 1e-9, "outline vertex 2");
+    ExpectPoint(hole->Get_Vertex(1), T(*failing, B(20, 10)), 1e-9, "hole vertex 1");
+    EXPECT_EQ(Geometries(ms)[1], before[1]) << "the neighbour is not transformed";
+
+    // The limit itself fails as well, as only eastings below it pass.
+    for (const double dx : {150.0, 100.0}) {
+        TCadPoint3D p = B(dx, 2, 3);
+        EXPECT_FALSE(wrapper.TransformPoint(p)) << "offset " << dx;
+        ExpectPoint(p, B(dx, 2, 3), 0, "failed single point untouched");
+    }
+    TCadPoint3D p = B(1, 2, 3);
+    EXPECT_TRUE(wrapper.TransformPoint(p));
+    ExpectPoint(p, T(*failing, B(1, 2, 3)), 1e-9, "single point");
 }
 
 TEST(CadModelTransform, WrapperPassesThroughAndCreatesOnlyForDistinctNames)
@@ -345,6 +493,12 @@
     // A name that is not known is refused as well, so a false result does not always mean equal
     // names.
     EXPECT_FALSE(TCadModelCoordinateTransformer::TryCreate(inner, "1992", "Atlantyda", wrapper));
+    // The refused pair leaves the inner transformer unable to transform: a point handed to it
+    // fails and keeps its values.
+    TCadModelCoordinateTransformer unset(inner);
+    TCadPoint3D kept{500000, 500000, 42};
+    EXPECT_FALSE(unset.TransformPoint(kept));
+    ExpectPoint(kept, P(500000, 500000, 42), 0, "point without a working pair");
     ASSERT_TRUE(TCadModelCoordinateTransformer::TryCreate(inner, "1992", "2000/7", wrapper));
     EXPECT_EQ(wrapper->Get_SourceProjectionMame(), QStringLiteral("1992"));
     EXPECT_EQ(wrapper->Get_TargetProjectionMame(), QStringLiteral("2000/7"));
